When the child in the pipe peer test answers with a failure, the parent cannot tell a failed user check from a refused foreground right, and a child that could not send its answer still exits as if it had. Each of these failures should be distinguishable, so that a failing run shows where to look.

The child folds two results into one character. It sends '1' only if `sameUser` is true and `allowPipeServerToForeground` succeeds, and '0' in both other cases. These failures have different causes: the first concerns the comparison of users, while the second can come from Windows refusing the right, for example because the test program is not the one the user is working with. The exit status has a similar gap. Its comment promises 0 once the answer was sent, yet the result of `WriteFile` is ignored and the child returns 0 regardless.

I keep '0' for a failed user check, since the child's documented job is to say whether its peer runs as the same user, and I give the refused foreground right its own letter, 'f'. Using separate exit statuses for these two cases would also work, but 0 deliberately means that an answer was sent, even a negative one. A failed write is different, because no answer can carry that news, so it belongs in the exit status as 4, next to the existing 2 and 3.

Take a child with `sameUser` true whose foreground request is refused. Today it sends '0', and since `CHECK_EQUAL` prints both values, the parent reports 0 != 1, just as it would for a different user. With the new answer it reports f != 1. If `WriteFile` fails, the child returns 0 today and will return 4. When both steps succeed, the answer is still '1' and the status still 0.

The order of the two steps has to stay: the foreground right must not be requested when the user check fails, which an if/else chain preserves. The write counts as sent only if the call succeeds and `written` is 1. Flushing and closing still happen in either case. The parent's expectation of '1' stays as strict as it is, and only its comment needs to explain the other answers. The comment on exit statuses needs the new value as well.

@@ -27,7 +27,8 @@
 int runChildMode(int argc, char **argv)
 {
     // The exit status tells the parent how far the child came: 2 for wrong arguments, 3 for a pipe
-    // that could not be opened, 0 once the answer was sent, even if that answer is '0'.
+    // that could not be opened, 4 for an answer that could not be written, 0 once the answer was
+    // sent, even if that answer is not '1'.
     if (argc != 3 || std::strcmp(argv[1], "--child-pipe-client") != 0)
         return 2;
     const std::wstring name = L"\\\\.\\pipe\\" + widened(argv[2]);
@@ -35,15 +36,19 @@
     if (pipe == INVALID_HANDLE_VALUE)
         return 3;
     const bool sameUser = winlayer::pipePeerIsThisUser(pipe, PipeEnd::Client);
-    // The foreground right is given only after the user check has passed, and '1' needs both to
-    // succeed.
-    const char answer = sameUser && winlayer::allowPipeServerToForeground(pipe) ? '1' : '0';
+    // The foreground right is given only after the user check has passed. The answer is '0' when
+    // that check fails, 'f' when only the foreground right is refused, and '1' when both succeed.
+    char answer = '1';
+    if (!sameUser)
+        answer = '0';
+    else if (!winlayer::allowPipeServerToForeground(pipe))
+        answer = 'f';
     DWORD written = 0;
-    WriteFile(pipe, &answer, 1, &written, nullptr);
+    const bool sent = WriteFile(pipe, &answer, 1, &written, nullptr) && written == 1;
     // Waits until the server has read the byte, which closing the pipe at once could lose.
     FlushFileBuffers(pipe);
     CloseHandle(pipe);
-    return 0;
+    return sent ? 0 : 4;
 }
 
 TEST(pipe_peer_of_this_user_in_another_process)
@@ -73,7 +78,8 @@
     char answer = 0;
     DWORD read = 0;
     CHECK(ReadFile(server, &answer, 1, &read, nullptr) && read == 1);
-    // The client saw this process as its own user's too, and let it come to the foreground.
+    // The client saw this process as its own user's too, and let it come to the foreground. A '0'
+    // here points at the user check, an 'f' at the foreground right.
     CHECK_EQUAL(answer, '1');
     // The exit status is final only after the process has ended.
     WaitForSingleObject(child.hProcess, INFINITE);
